The Parameter Display Settings sheet looks as if its check boxes only choose which rows the table shows, but they also decide the synthesis rate. Checking any parameter of the sixth to eighth formants moves synthesis from 11025 Hz to 22050 Hz once OK is pressed, and nothing on the sheet says so. Please have the sheet state, next to the synthesis choice, which rate the checked parameters lead to and which of them demand the higher one. It should stay right while boxes are clicked or defaults are loaded. Parameters with this effect should also say so on hover.

The check boxes in `m_shown` carry two meanings, and the sheet presents only one of them. Each box gets a name, an object name and a place in its group's layout, so a user reads it as "show this row". The program also derives the synthesis rate from the same flags. When the display settings are applied, any shown parameter of the sixth to eighth formants selects 22050 Hz, and without one the rate is 11025 Hz. The Synthesis box holds only the two radio buttons, so this consequence appears nowhere.

The rule itself already exists as `isHighRateParameter(p)`, declared beside `builtInParameters()`, which the constructor uses for the names. I want the sheet to ask that function and not keep a list of formant indices of its own. If the rule changes, the sheet then names the right parameters without being touched. The two rates have no shared constant that I know of, so I define them once near `kGroupsPerRow` and use them in both the line of text and the tool tips.

The text comes from one helper, `synthesisRateText`, which takes the array of boxes and collects the names of those that are both checked and high-rate. An empty list gives the lower rate; otherwise the line gives the higher rate followed by the names. Naming the causes is worth the few extra lines, because a bare "22050 Hz" would leave the user hunting through eight groups for the box to clear. The order is that of the parameter index, so it does not depend on the order of clicks.

As an example, take a sheet where `b7` is the only high-rate box checked. At present the Synthesis box shows the two radio buttons and nothing else, whether `b7` is checked or not. With the new code the line below them reads "Synthesis rate: 22050 Hz, required by b7". Clearing `b7` turns it into "Synthesis rate: 11025 Hz". If the boxes at `kF6` and `kB6` are both checked, the two names appear separated by a comma, with the one at `kF6` first because its index is lower.

To keep the line current I connect `toggled` of each high-rate box to a small lambda that sets the label's text. The other boxes cannot change the result, so they need no connection. I could instead refresh the label from `setup()`, but that would miss the user's own clicks, and it would need the label as a class member. The label can stay local to the constructor because the lambda captures it, and passing the label as the connection's context object ends the connection if the label goes away.

`setup()` then needs no new statement. `setChecked` emits `toggled` whenever it changes a box, so filling the sheet updates the line as a side effect, and a box that already has the wanted state leaves the line correct as it is. `Default` also fills the controls through `setup()`, so it gets the same treatment. While `setup()` is part way through its loop the line may describe a mixture of old and new boxes, but the last change settles it before control returns to the event loop. This dependency is easy to break by blocking signals around the loop, so I leave a comment there.

The lambda also has to run once in the constructor, because fresh check boxes are unchecked and emit nothing. Without that call, a sheet filled with settings that contain no high-rate parameter would show an empty label. I call it after the group loop has created all the boxes, since the helper dereferences every high-rate entry of `m_shown`. The connections are made at the same point for the same reason.

For the layout, the Synthesis box now uses a vertical layout with the radio buttons in a horizontal row and the label beneath. Putting the label at the right end of the radio row would be shorter to write, but a list of several names would compete with the buttons for width. The label wraps its words, so a long list does not force the sheet wider. The button tags 1 and 0 stay the same, as does the box's position in row 2 of the grid.

The tool tip covers the moment before a click, when the line cannot yet help. Only boxes for which `isHighRateParameter` is true get one, so a tip on a box always means that showing it affects the rate. The values in a `DisplaySettings` are untouched: the line is purely informative, and the rate still changes only when the sheet's OK is applied.

A test should build the sheet and find the label by its object name, `_synthesisRate`. It should expect the lower rate at once, then check `m_shown[kB7]` and expect the higher rate with that box's text in the line. Checking `m_shown[kF0]` alone should leave the lower rate. A call to `setup()` with `shown[kF6]` set, followed by one with every flag at 0, covers filling the controls from a value. It is also worth asserting that a tool tip is present on exactly the boxes that `isHighRateParameter` accepts.

@@ -1,6 +1,7 @@
 /*
  * The constructor walks a table of parameter groups and makes a check box for each parameter and a
- * colour well for each group, then adds the synthesis choice. setup() and save() copy between
+ * colour well for each group, then adds the synthesis choice and, below it, the synthesis rate
+ * that the checked parameters ask for. setup() and save() copy between
  * these controls and a DisplaySettings value by parameter and group index, so the document is not
  * touched by them. The Parameters button opens a second sheet for the ranges, which commits on its
  * own.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
 #include <vector>
 
 namespace {
@@ -46,6 +49,26 @@
 
 constexpr int kGroupsPerRow = 4;
 
+// The two synthesis rates in Hz. The shown parameters decide between them once the sheet's OK is
+// applied: a single one that isHighRateParameter() accepts is enough for the higher rate.
+constexpr int kLowRate = 11025;
+constexpr int kHighRate = 22050;
+
+// The line below the synthesis choice: the rate that the checked boxes lead to and, for the higher
+// rate, the names of the parameters that ask for it, in the order of their indices.
+QString synthesisRateText(const std::array<QCheckBox*, kParameterCount>& boxes) {
+  QStringList causes;
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (isHighRateParameter(p) && boxes[p]->isChecked())
+      causes.append(boxes[p]->text());
+  }
+  if (causes.isEmpty())
+    return optionsParameters::tr("Synthesis rate: %1 Hz").arg(kLowRate);
+  return optionsParameters::tr("Synthesis rate: %1 Hz, required by %2")
+      .arg(kHighRate)
+      .arg(causes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 optionsParameters::optionsParameters(std::shared_ptr<DocumentSession> session, QWidget* parent)
@@ -61,6 +84,9 @@
       const QString name = QString::fromStdString(builtInParameters()[p].strName);
       m_shown[p] = new QCheckBox(name, box);
       m_shown[p]->setObjectName(QStringLiteral("_") + name);
+      if (isHighRateParameter(p))
+        m_shown[p]->setToolTip(
+            tr("Showing this parameter sets the synthesis rate to %1 Hz.").arg(kHighRate));
       layout->addWidget(m_shown[p]);
     }
     layout->addStretch();
@@ -79,14 +105,29 @@
   }
 
   auto* method = new QGroupBox(tr("Synthesis"), this);
-  auto* methodLayout = new QHBoxLayout(method);
+  auto* methodLayout = new QVBoxLayout(method);
+  auto* choices = new QHBoxLayout;
   for (const auto& [text, tag] :
        {std::pair{tr("Cascade-parallel"), 1}, std::pair{tr("All-parallel"), 0}}) {
     auto* choice = new QRadioButton(text, method);
     _methodGroup->addButton(choice, tag);
-    methodLayout->addWidget(choice);
+    choices->addWidget(choice);
   }
-  methodLayout->addStretch();
+  choices->addStretch();
+  methodLayout->addLayout(choices);
+
+  auto* rate = new QLabel(method);
+  rate->setObjectName(QStringLiteral("_synthesisRate"));
+  // Many names wrap onto another line instead of widening the sheet.
+  rate->setWordWrap(true);
+  methodLayout->addWidget(rate);
+  const auto showRate = [this, rate] { rate->setText(synthesisRateText(m_shown)); };
+  // New check boxes are unchecked and have sent no signal, so the first text is set here.
+  showRate();
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (isHighRateParameter(p))
+      connect(m_shown[p], &QCheckBox::toggled, rate, showRate);
+  }
   // The eight groups fill rows 0 and 1, which leaves row 2 for this box. A ninth group would land
   // in the same row, so this number would have to grow with the table.
   groups->addWidget(method, 2, 0, 1, kGroupsPerRow);
@@ -98,6 +139,8 @@
 }
 
 void optionsParameters::setup(const DisplaySettings& settings) {
+  // The synthesis rate line follows the toggled() signals of the check boxes, so they must not be
+  // blocked here.
   for (int p = 0; p < kParameterCount; ++p)
     m_shown[p]->setChecked(settings.shown[p] != 0);
   for (int g = 0; g < DisplaySettings::kGroups; ++g)
